Monochrome should cover Lab images too. When a job asks for monochrome and the input is a CIE L*a*b* image, the request is dropped without a word and the picture prints in full colour. Such an image should print as its grey, with its lightness kept as it is in the file. A CMYK image, which is printed from ink codes, has no such grey. It should go on printing unchanged, but the user should get a note saying that monochrome does not apply to it. RGB images must print as they do today.

ImageRows decides once, in its constructor, whether monochrome applies: monochrome_ becomes true only if the caller asked for it and image_->kind() is PixelKind::Rgb. For the Lab and InkCodes kinds the flag is false, so ReadRow hands the planes on exactly as the image source delivers them. Nothing in the class remembers that monochrome was requested, so the class cannot report it either. The user picks monochrome, gets colour, and has no hint why.

The restriction itself has a good reason. Grey treats the three planes as blue, green and red, and Lab planes hold something else: p0 is the scaled lightness, p1 is a + 128 and p2 is b + 128. Take a Lab pixel stored as 120, 168, 108, which means a = 40 and b = -20. Today a monochrome job prints it as 120, 168, 108, still coloured. If I simply dropped the kind check, GreyOf would be called with 108, 168 and 120 and give 145, and all three planes would become 145. That is a lighter pixel with a = 17 and b = 17, so it would be wrong and not even grey.

Lab has an easier answer than RGB, because lightness is already a separate plane. A neutral colour has a and b at zero, which the planes store as 128. A small helper, GreyLab, therefore writes 128 into p1 and p2 and leaves p0 alone. The example pixel becomes 120, 128, 128: the same lightness without the colour. I prefer this to converting the row to RGB and using GreyOf, which would need a conversion and a white point, would lose precision, and would change the kind of the image. The driver job chooses its image type from Kind(), so the rows have to stay Lab.

Ink-code rows are different. Their planes are three ink amounts and a code, and no plane can be neutralised to give grey. Making a grey out of them would mean choosing inks, which is not the job of a row reader. I leave those rows untouched and tell the user instead. RowSource already has Notes() for things worth telling the user about the input, and the driver job prints each entry with a "note: " prefix, so an override in ImageRows is enough. Throwing would be too harsh, because such jobs print today and should keep printing.

For both parts the class has to know what was asked for, so monochrome_ now stores the caller's request unchanged, and ReadRow chooses by kind. A switch over PixelKind with a case for each of the three values suits this better than a second flag: the InkCodes case is spelled out as a deliberate choice, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. The constructor comment has to change with it, since monochrome_ no longer reads image_. The order of path_ before image_ still matters, because OpenImage takes path_.

The edge cases are small. Without monochrome, ReadRow returns right after reading, so the planes stay as read for each kind, and Notes() is empty. With monochrome on an RGB image, Grey gets the same arguments as before, so the result is identical. The kind cannot shift between passes, because Rewind compares it before it replaces image_, so each pass gets the same treatment. GreyLab writes only the first width bytes of p1 and p2, just as Grey does, which matters if a caller passes longer spans. The fourth plane is not touched.

A caller will notice two differences: monochrome Lab jobs come out grey, and monochrome jobs on ink-code images carry one note. The comment on OpenFileRows in the header mentions only RGB rows for monochrome. It stays true as far as it goes, and its wording can be widened separately.

A test should open a small Lab TIFF with monochrome set and check that p0 matches the row read without monochrome while p1 and p2 are 128 across the width, both on the first pass and after Rewind. For a CMYK image it should check that the four planes are equal with and without monochrome, that Notes() has one entry with monochrome and that it is empty without. An RGB image should have empty notes in both cases.

@@ -3,7 +3,7 @@
  * its own pixel size and can be read as soon as it is open; artwork has no pixels until Prepare
  * hands it a layout, so Layout and Prepare must come before its first row. Both kinds go back to
  * the start by building a new source instead of seeking. Monochrome is applied in place to each
- * row after it is read.
+ * RGB or Lab row after it is read. An ink-code row stays as it is, and a note tells the user so.
  */
 #include "tools/tx40-app/row_source.h"
 
@@ -23,21 +23,34 @@
   for (std::size_t x = 0; x < width; ++x) p0[x] = p1[x] = p2[x] = GreyOf(p2[x], p1[x], p0[x]);
 }
 
+// Lab planes hold a + 128 and b + 128, so this byte stands for no colour on either axis.
+constexpr std::uint8_t kLabNeutral = 128;
+
+// The grey of a Lab row: p0 holds the lightness and is not needed here, since it stays as it is.
+void GreyLab(std::span<std::uint8_t> p1, std::span<std::uint8_t> p2, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) p1[x] = p2[x] = kLabNeutral;
+}
+
 class ImageRows final : public RowSource {
  public:
   // The members are initialised in the order they are declared, and that order matters: OpenImage
-  // needs path_, and monochrome_ asks image_ for its kind. Other kinds than Rgb keep monochrome_
-  // false, since Grey would misread their planes.
+  // needs path_. monochrome_ is what the caller asked for; ReadRow decides by the image's kind
+  // what that means for a row.
   ImageRows(std::string path, bool monochrome)
-      : path_(std::move(path)),
-        image_(kvhost::OpenImage(path_)),
-        monochrome_(monochrome && image_->kind() == kvhost::PixelKind::Rgb) {}
+      : path_(std::move(path)), image_(kvhost::OpenImage(path_)), monochrome_(monochrome) {}
 
   std::uint32_t Width() const override { return image_->width(); }
   std::uint32_t Height() const override { return image_->height(); }
   double Xdpi() const override { return image_->xdpi(); }
   double Ydpi() const override { return image_->ydpi(); }
   kvhost::PixelKind Kind() const override { return image_->kind(); }
+
+  // Ink codes are the one kind that monochrome cannot change, so the user is told.
+  std::vector<std::string> Notes() const override {
+    if (!monochrome_ || image_->kind() != kvhost::PixelKind::InkCodes) return {};
+    return {"\"" + path_ + "\" is a CMYK image and prints in its own inks; monochrome does not " +
+            "apply to it"};
+  }
 
   // The new image replaces the old one only after its size and kind match; passes of different
   // sizes would not line up, and callers have already used the first answers.
@@ -52,7 +65,18 @@
   void ReadRow(std::span<std::uint8_t> p0, std::span<std::uint8_t> p1, std::span<std::uint8_t> p2,
                std::span<std::uint8_t> p3) override {
     image_->ReadRow(p0, p1, p2, p3);
-    if (monochrome_) Grey(p0, p1, p2, image_->width());
+    if (!monochrome_) return;
+    // Each kind keeps its own planes, so Kind() stays true of the row.
+    switch (image_->kind()) {
+      case kvhost::PixelKind::Rgb:
+        Grey(p0, p1, p2, image_->width());
+        break;
+      case kvhost::PixelKind::Lab:
+        GreyLab(p1, p2, image_->width());
+        break;
+      case kvhost::PixelKind::InkCodes:
+        break;  // no grey to turn to; see Notes
+    }
   }
 
  private:
